When the terminal is too small to give each pixel of the 320x200 frame its own sample, the picture loses whole lines or columns. An 80x24 window drops several of the 200 lines, and narrow windows drop columns, so thin strokes vanish and dithered areas turn into one wrong colour. Changes confined to such a line never reach the screen either.

Please make every frame pixel count towards the picture at such sizes, blending neighbours where they must share a sample. Directions with at least as many samples as frame pixels should look exactly as they do today.

resize builds two tables, sourceX and sourceY, that map each pixel of the cells to one pixel of the frame, namely the one nearest to its centre. sample then copies exactly that pixel. This is right as long as the cells have at least as many pixels as the frame in a given direction, because neighbouring samples then never lie more than one frame pixel apart.

The trouble starts when a direction has fewer samples than the frame has pixels. The table then steps by more than one in places, and the frame pixels it steps over are read by nobody. I take cellPixels as 8, which is what the comment about 640 samples suggests for an 80-column terminal. 80 columns are then comfortable, but 24 rows give only 192 samples for 200 lines.

The index for line sample y is (2 * y + 1) * 200 / 384 at that size. Sample 11 gives 4600 / 384, which is 11, and sample 12 gives 5000 / 384, which is 13. Line 12 is therefore skipped, and the same happens to every 25th line after it, eight lines in all. A white stroke on line 12 of a black frame simply does not exist on such a terminal.

update has the same blind spot. If only line 12 changes, the narrowing loops keep cell row 1, since its samples run from line 8 to line 16. The loop then samples both frames, finds the two sets equal and continues. Nothing is converted, and that follows directly from the missing line in the table.

Narrow terminals show the effect more strongly. With 20 columns there are 160 samples across, and the index becomes 2 * x + 1, so only odd columns are read. If even columns are black and odd ones white, the terminal shows solid white. With the mean of each pair, the channel sum is 255 over two pixels, which rounds to 128, and the sample is 0xFF808080, the grey that the pattern stands for.

So a sample has to stand for a range of frame pixels instead of a single one. I let the tables hold the first pixel of each sample, computed as i * size / count when count is smaller than size, and add one closing entry with the frame's size. The end of a sample's range is then the start of the next one. Because the step is more than one pixel, the starts strictly increase, so the ranges are never empty and cover the frame without gap or overlap.

For count equal to or above size I keep the present centre formula unchanged. There the next entry may repeat the same pixel, so the end of a range must be at least one past its last start. Taking the larger of the next entry and the last start plus one covers both cases in pixelsOf, and sampling, narrowing and comparison can all rely on that one rule.

I considered fractional weights, where a pixel on the border of two samples contributes to both. At 192 samples for 200 lines that would blur practically every line slightly, which hurts text. Whole-pixel ranges leave most lines as they are: sample 23 covers lines 23 and 24, sample 24 is line 25 alone, and only eight samples blend anything. In the example above, sample 12 is now line 12 itself, so the white stroke shows at full strength.

The mean is taken byte by byte over the 32-bit words and rounded to nearest. Treating all four bytes alike means that a top byte of 0xFF stays 0xFF without a special case. An area of one colour gives back exactly that colour, since (c * n + n / 2) / n is c, so the oneColour test and the lookup in uniform keep working for plain areas. Even if the whole frame fell into one sample, the sums would stay near 16 million, far inside uint32_t. A range of a single pixel returns the word directly, which keeps the common large terminal cheap.

Blending does mean that more distinct plain colours can turn up in uniform at small sizes, for example from regular dither patterns. Each is still a correct key, because the lookup uses the sampled colour rather than a frame pixel. I see no reason to treat those colours differently.

Change detection deserves a separate look. Averaging both frames only to compare the results would double the new work. It is simpler to compare the frame pixels behind the cell directly, line by line with memcmp, and to sample only when they differ. Equal frame pixels always give equal samples, so skipping is safe. In the opposite case, where different pixels happen to give the same mean, the cell is converted once more and should come out the same. The order of the checks also keeps before untouched while whole is set, as now.

The narrowing of the changed area has to use range ends as well. Today a cell lies before the area when its last sample's pixel is below changed.x. With ranges, that last sample may start before the area and still reach into it. The condition therefore becomes that the end of the cell's range is at or below the start of the area. For single-pixel ranges this is the same comparison as before. The check at the far side only needs the first pixel of a cell and keeps its form. Since both directions follow the same rule, one helper can serve columns and rows.

A size of zero columns or rows remains harmless. The table then holds only the closing entry, the loop that divides by count does not run, and the narrowing loops stop before reading an entry because begin equals end.

Tests should pin down both regimes. At 80x25 and larger, the output for a given frame should match today's text exactly. At 80x24, a frame whose only bright line is line 12 should differ from a black one, and an update whose changed area is just that line should produce text. At 20 columns, alternating black and white columns should yield the 128 grey, while a frame of one colour should keep exactly that colour at any size. A change on line 24 alone, the second line of sample 23, is a good check that the narrowing respects range ends.

@@ -2,7 +2,9 @@
  * Draws a frame as text cells: libchafa picks a symbol and two colours for each cell, and only
  * cells that differ from those last written are appended as escape sequences. update samples the
  * changed cells and collects them in a batch, convertBatch stores the results in `wanted`, and
- * writeCell sends what differs from `shown`. resize has to come before the first update. The
+ * writeCell sends what differs from `shown`. Where the cells have fewer pixels than the frame, each
+ * sample is the mean of the frame's pixels it stands for, so that no line or column of the frame is
+ * left out. resize has to come before the first update. The
  * cursor position and colours are remembered from one cell to the next and across frames, so the
  * text must reach the terminal complete and in order.
  */
@@ -19,6 +21,65 @@
 
 constexpr int frameWidth = 320, frameHeight = 200;
 constexpr gunichar fullBlock = 0x2588;
+
+// Pixels or cells from `begin` up to, but without, `end`.
+struct IndexRange {
+    int begin, end;
+};
+
+// Spreads the `size` pixels along one side of the frame over `count` samples: first[i] becomes the
+// first pixel of sample i. first[count] is the end of the frame, so `first` needs count + 1 entries.
+void spreadPixels(int* first, int count, int size) {
+    for (int i = 0; i < count; ++i) {
+        // Fewer samples than pixels share the frame out without gap or overlap: of 192 samples over
+        // 200 lines, sample 23 gets lines 23 and 24, and sample 24 gets line 25. Otherwise a sample
+        // is the one pixel nearest to its centre: of 640 samples over 320 pixels, sample 639 gives
+        // 1279 * 320 / 1280 = 319.
+        first[i] = count < size ? i * size / count : (2 * i + 1) * size / (2 * count);
+    }
+    first[count] = size;
+}
+
+// The frame's pixels behind `count` samples in a row, of which `first` points to the first one's
+// entry. Samples that share a pixel have equal entries, so the end is at least one past the last.
+IndexRange pixelsOf(const int* first, int count) {
+    return {first[0], std::max(first[count], first[count - 1] + 1)};
+}
+
+// The cells, of `perCell` samples each, that show a pixel from `from` up to, but without, `to`.
+IndexRange cellsShowing(const int* first, int cells, int perCell, int from, int to) {
+    IndexRange range = {0, cells};
+    // The samples ascend, so a cell is outside when its pixels end before the area or begin at or
+    // past the area's end.
+    while (range.begin < range.end && pixelsOf(first + range.begin * perCell, perCell).end <= from) ++range.begin;
+    while (range.end > range.begin && first[(range.end - 1) * perCell] >= to) --range.end;
+    return range;
+}
+
+bool samePixels(const uint32_t* a, const uint32_t* b, IndexRange xs, IndexRange ys) {
+    for (int y = ys.begin; y < ys.end; ++y) {
+        int start = y * frameWidth + xs.begin;
+        if (memcmp(a + start, b + start, size_t(xs.end - xs.begin) * sizeof(uint32_t)) != 0) return false;
+    }
+    return true;
+}
+
+// The mean of the pixels, each byte rounded to the nearest value. Pixels of one colour give exactly
+// that colour.
+uint32_t meanColour(const uint32_t* frame, IndexRange xs, IndexRange ys) {
+    uint32_t count = uint32_t((xs.end - xs.begin) * (ys.end - ys.begin));
+    if (count == 1) return frame[ys.begin * frameWidth + xs.begin];
+    // Even the whole frame in one sample adds up to only 64000 * 255.
+    uint32_t sums[4] = {};
+    for (int y = ys.begin; y < ys.end; ++y) {
+        const uint32_t* line = frame + y * frameWidth;
+        for (int x = xs.begin; x < xs.end; ++x)
+            for (int i = 0; i < 4; ++i) sums[i] += (line[x] >> (8 * i)) & 255;
+    }
+    uint32_t colour = 0;
+    for (int i = 0; i < 4; ++i) colour |= ((sums[i] + count / 2) / count) << (8 * i);
+    return colour;
+}
 
 void appendUtf8(std::string& text, gunichar c) {
     // Six bytes are the most g_unichar_to_utf8 writes; it adds no terminator, so the returned
@@ -64,15 +125,11 @@
 
 void TerminalCells::resize(int columns_, int rows_, int left_, int top_) {
     columns = columns_, rows = rows_, left = left_, top = top_;
-    // The frame's pixel nearest to the centre of each pixel of the cells.
-    sourceX.resize(size_t(columns * cellPixels));
-    // With 640 samples across, x = 0 gives 320 / 1280 = 0 and x = 639 gives 1279 * 320 / 1280 =
-    // 319, so the index stays inside the frame.
-    for (size_t x = 0; x < sourceX.size(); ++x)
-        sourceX[x] = int((2 * x + 1) * frameWidth / (2 * sourceX.size()));
-    sourceY.resize(size_t(rows * cellPixels));
-    for (size_t y = 0; y < sourceY.size(); ++y)
-        sourceY[y] = int((2 * y + 1) * frameHeight / (2 * sourceY.size()));
+    // The frame's first pixel for each pixel of the cells, and the frame's end as one entry more.
+    sourceX.resize(size_t(columns * cellPixels + 1));
+    spreadPixels(sourceX.data(), columns * cellPixels, frameWidth);
+    sourceY.resize(size_t(rows * cellPixels + 1));
+    spreadPixels(sourceY.data(), rows * cellPixels, frameHeight);
     // Symbol 0 means nothing drawn yet: it equals no converted cell, so the next update writes
     // them all.
     wanted.assign(size_t(columns * rows), Cell{0, -1, -1});
@@ -88,8 +145,8 @@
     const int* xs = &sourceX[size_t(column * cellPixels)];
     const int* ys = &sourceY[size_t(row * cellPixels)];
     for (int y = 0; y < cellPixels; ++y, out += cellPixels) {
-        const uint32_t* source = frame + ys[y] * frameWidth;
-        for (int x = 0; x < cellPixels; ++x) out[x] = source[xs[x]];
+        IndexRange lines = pixelsOf(ys + y, 1);
+        for (int x = 0; x < cellPixels; ++x) out[x] = meanColour(frame, pixelsOf(xs + x, 1), lines);
     }
 }
 
@@ -145,27 +202,26 @@
     cursorColumn = column + 1 < columns ? screenColumn + 1 : -1;
 }
 
-// `before` has to be the frame of the previous update: a cell whose samples equal it keeps its
-// `wanted` entry unconverted.
+// `before` has to be the frame of the previous update: a cell whose pixels are the same in both
+// frames keeps its `wanted` entry unconverted.
 void TerminalCells::update(const uint32_t* now, const uint32_t* before, Area changed, std::string& text) {
     // The cells that show a pixel of the changed area.
-    int x0 = 0, x1 = columns, y0 = 0, y1 = rows;
-    // The samples ascend, so a cell is outside when its last one lies before the area or its first
-    // one at or past the area's end.
+    IndexRange across = {0, columns}, down = {0, rows};
     if (!whole) {
-        while (x0 < columns && sourceX[size_t(x0 * cellPixels + cellPixels - 1)] < changed.x) ++x0;
-        while (x1 > x0 && sourceX[size_t((x1 - 1) * cellPixels)] >= changed.x + changed.width) --x1;
-        while (y0 < rows && sourceY[size_t(y0 * cellPixels + cellPixels - 1)] < changed.y) ++y0;
-        while (y1 > y0 && sourceY[size_t((y1 - 1) * cellPixels)] >= changed.y + changed.height) --y1;
-    }
-    uint32_t pixels[cellPixels * cellPixels], earlier[cellPixels * cellPixels];
+        across = cellsShowing(sourceX.data(), columns, cellPixels, changed.x, changed.x + changed.width);
+        down = cellsShowing(sourceY.data(), rows, cellPixels, changed.y, changed.y + changed.height);
+    }
+    int x0 = across.begin, x1 = across.end, y0 = down.begin, y1 = down.end;
+    uint32_t pixels[cellPixels * cellPixels];
     for (int row = y0; row < y1; ++row) {
         for (int column = x0; column < x1; ++column) {
+            // Comparing the frames themselves spares unchanged cells the sampling.
+            if (!whole) {
+                IndexRange xs = pixelsOf(&sourceX[size_t(column * cellPixels)], cellPixels);
+                IndexRange ys = pixelsOf(&sourceY[size_t(row * cellPixels)], cellPixels);
+                if (samePixels(now, before, xs, ys)) continue;
+            }
             sample(now, column, row, pixels);
-            if (!whole) {
-                sample(before, column, row, earlier);
-                if (memcmp(pixels, earlier, sizeof pixels) == 0) continue;
-            }
             int i = row * columns + column;
             bool oneColour = std::all_of(pixels, pixels + cellPixels * cellPixels,
                                          [&](uint32_t p) { return p == pixels[0]; });
